On Windows, a process can hold at most 64 child processes at once. Children that have exited but have not been stopped or killed count towards that number. The next start fails with 0, which looks the same as a program that cannot be started, and the variant with an output file has already emptied that file by then. Starting a child should not depend on a fixed count: as long as the system can create the process, it should be started and tracked. Exit statuses, the closing of handles and the results for unknown children must stay as they are.

The limit comes from the table that keeps track of children. `children` is an array of `kMaxChildren` slots, and `kMaxChildren` is 64. `StartChild` looks for the first slot whose `id` is not positive, and when it finds none it returns 0 before it creates a pipe or calls `CreateProcessA`. The failure therefore has nothing to do with the program being started or with the state of the system.

A slot becomes free only through `Forget`, which `StopChildProcess` and `KillChildProcess` call once the child has ended. A child that exits by itself keeps its slot until one of those two functions is called for it. That part is right, because its exit status has to remain available. It does mean that 64 short programs that have already finished block the next start just as 64 running ones do.

The caller cannot tell this case from a real failure. The 0 is the same value that a failed `CreatePipe` or a failed `CreateProcessA` produces. The overload with `outputPath` makes it a little worse: it opens the file with `CREATE_ALWAYS` before it calls `StartChild`, so a full table costs the caller the old contents of the file and gives no child in return. The server launcher returns that result directly and only polls while the child is nonzero, so it would treat a full table as a server that did not start.

Raising the constant would only move the limit, and every search would walk a longer array. Freeing the slots of exited children automatically would be wrong, because a later `StopChildProcess` for such a child would return -1 instead of its status. What fits is a table that grows with each start and shrinks with each reap, so I replace the array with a container.

I choose `std::map` keyed by `ChildProcess`. The process id is already what `FindChild` searches by, and Windows does not reuse an id while a handle to its process is open. Each record holds that handle, so two records cannot share a key. The current check that `slot.id` is positive exists to skip empty slots. The map has no empty slots, and a successfully started process does not have the id 0, so looking up 0 finds nothing, as it does now.

A `std::vector` would also grow, but it moves its elements when it reallocates. `FindChild` returns a pointer, and `StopChildProcess` keeps that pointer across a wait of up to `graceMs`. In the array that address is stable, and map nodes are stable too: starting or reaping another child does not move the record. I prefer to keep that property rather than make each function look the child up again after its wait.

Once records are created and erased, it makes sense for them to own their handles. Today `Forget` closes the two handles and then assigns an empty `ChildSlot`, and `StartChild` closes the pipe's read end by hand after `CreateProcessA`, and its write end too on the failure path. I introduce a small move-only `OwnedHandle` that closes its handle on destruction, and `ChildRecord` consists of two of them. Erasing a record then closes both handles, and the failure path after `CreateProcessA` becomes a plain `return 0`. It also covers the stretch in which `line` is built while both pipe ends are open: if the string's allocation throws there, the ends are closed rather than leaked.

`OwnedHandle` has to deal with the two ways in which Windows says that there is no handle. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, while an absent handle elsewhere in this code is null. The constructor turns the first into the second, so the output overload can test `output` as a boolean and `Close` never passes the invalid value to `CloseHandle`. `Close` also resets the member to null, which lets `StopChildProcess` close the child's input early without a second close when the record is erased.

The lifetime of the table needs care. The array is plain data with no destructor, so it is usable during static initialization and until the very end of the process. A global `std::map` would lose both properties: a destructor of some other static object that stops its child could run after the map is gone. Several callers kill a child held in a member, probably from a destructor, so I do not want to depend on that order. `Children()` therefore creates the map on first use and never destroys it. Handles still open when the process ends are closed by the system, as they are for the array.

Take a process that holds 64 children and starts another program. Under the present lines the loop finds no slot with `id <= 0`, `slot` stays null and the call returns 0. Under the new lines nothing is searched first: the pipe is created, `CreateProcessA` runs, and if it succeeds with process id 7312, a record is stored under 7312 and the call returns 7312. If `CreateProcessA` fails, the call still returns 0, and both pipe ends are closed on the way out.

Reaping keeps its results. Suppose a child ends with status 3 within the grace period. `StopChildProcess(child, 2000)` now closes its input, sees `WAIT_OBJECT_0`, reads 3, forgets the child and returns 3. A second call finds nothing and returns -1. With the map the same two calls return 3 and -1. The end of this sequence is the same in the stop and kill functions, so I move it into `Reap`, which reads the status before it erases the record, since erasing closes the process handle.

The timeout path deserves a look because it crosses two functions. When the wait does not give `WAIT_OBJECT_0`, `StopChildProcess` returns the result of `KillChildProcess`, which finds the same record, terminates the process and reaps it. The record pointer held by `StopChildProcess` is invalid after that, but the function returns immediately and does not touch it again. The status is still `kKilledStatus`, provided the child had not already ended on its own.

Neither version uses a lock. A lookup in a tree that another thread is changing is less forgiving than a walk over a fixed array, so calls from several threads at once remain something that callers must not make. They probably start and stop children from one thread each, but this should be checked before anyone relies on concurrent use. I do not add a mutex here, since it raises its own question of what to hold during a long wait.

A test should start more than 64 short-lived children without reaping any, check that each start returns a nonzero id, and then stop them all and compare every exit status. A second stop of one of them should give -1. It is also worth starting another child after the whole batch has been reaped, to show that the table still works once it has been emptied. For the output variant, the 65th child should write its own text to the file at `outputPath`, because that is where a full table does visible damage today.

@@ -3,6 +3,8 @@
 #include "platform/process.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/win32/win32_common.h"
 
@@ -12,18 +14,43 @@
 // Exit status given to a child that is killed: what the POSIX side reports for SIGKILL.
 constexpr UINT kKilledStatus = 128 + 9;
 
-constexpr int kMaxChildren = 64;
-struct ChildSlot {
-    ChildProcess id;
-    HANDLE process;
-    HANDLE stdinWrite;
+// A handle closed together with its owner. INVALID_HANDLE_VALUE is kept as null: no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    void Close() {
+        if (handle_) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
 };
-ChildSlot children[kMaxChildren];
 
-ChildSlot* FindChild(ChildProcess child) {
-    for (auto& slot : children)
-        if (slot.id > 0 && slot.id == child) return &slot;
-    return nullptr;
+struct ChildRecord {
+    OwnedHandle process;
+    OwnedHandle stdinWrite;
+};
+
+// The children started and not yet reaped, by process id; an id is not reused while the record holds
+// its process handle. A record keeps its address while others come and go.
+using ChildTable = std::map<ChildProcess, ChildRecord>;
+
+// Never destroyed, so that destructors running at exit can still stop their children.
+ChildTable& Children() {
+    static ChildTable& table = *new ChildTable;
+    return table;
+}
+
+ChildRecord* FindChild(ChildProcess child) {
+    const auto found = Children().find(child);
+    return found == Children().end() ? nullptr : &found->second;
 }
 
 // One argument quoted so the child's C runtime reads it back unchanged.
@@ -54,10 +81,11 @@
     return static_cast<int>(code);
 }
 
-void Forget(ChildSlot* slot) {
-    if (slot->stdinWrite) ::CloseHandle(slot->stdinWrite);
-    if (slot->process) ::CloseHandle(slot->process);
-    *slot = ChildSlot{};
+// Takes an ended child out of the table, which closes its handles, and returns its exit status.
+int Reap(ChildProcess child, const ChildRecord& record) {
+    const int status = ExitStatus(record.process.Get());
+    Children().erase(child);
+    return status;
 }
 
 }  // namespace
@@ -69,17 +97,12 @@
 // output, unless null, becomes the child's standard output and standard error.
 ChildProcess StartChild(const std::vector<std::string>& argv, HANDLE output) {
     if (argv.empty() || argv[0].empty()) return 0;
-    ChildSlot* slot = nullptr;
-    for (auto& s : children)
-        if (s.id <= 0) {
-            slot = &s;
-            break;
-        }
-    if (!slot) return 0;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return 0;
-    ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
+    const OwnedHandle stdinRead(readEnd);
+    OwnedHandle stdinWrite(writeEnd);
+    ::SetHandleInformation(stdinWrite.Get(), HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
 
     std::string line;
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -89,22 +112,17 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
+    startup.hStdInput = stdinRead.Get();
     startup.hStdOutput = output ? output : ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = output ? output : ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     // No application name: the desktop then finds the program as a command would, ".exe" added.
     const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-    ::CloseHandle(readEnd);
-    if (!started) {
-        ::CloseHandle(writeEnd);
-        return 0;
-    }
+    if (!started) return 0;
     ::CloseHandle(info.hThread);
-    slot->id = static_cast<ChildProcess>(info.dwProcessId);
-    slot->process = info.hProcess;
-    slot->stdinWrite = writeEnd;
-    return slot->id;
+    const auto child = static_cast<ChildProcess>(info.dwProcessId);
+    Children().emplace(child, ChildRecord{OwnedHandle(info.hProcess), std::move(stdinWrite)});
+    return child;
 }
 
 }  // namespace
@@ -114,38 +132,32 @@
 ChildProcess StartChildProcess(const std::vector<std::string>& argv, const std::string& outputPath) {
     // Inheritable, and shared so that the parent can read the output while the child writes it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE output = ::CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return 0;
-    const ChildProcess child = StartChild(argv, output);
-    ::CloseHandle(output);
-    return child;
+    const OwnedHandle output(::CreateFileA(outputPath.c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output) return 0;
+    return StartChild(argv, output.Get());
 }
 
 bool ChildProcessRunning(ChildProcess child) {
-    ChildSlot* slot = FindChild(child);
-    return slot && ::WaitForSingleObject(slot->process, 0) == WAIT_TIMEOUT;
+    const ChildRecord* record = FindChild(child);
+    return record && ::WaitForSingleObject(record->process.Get(), 0) == WAIT_TIMEOUT;
 }
 
 int StopChildProcess(ChildProcess child, std::uint32_t graceMs) {
-    ChildSlot* slot = FindChild(child);
-    if (!slot) return -1;
-    if (slot->stdinWrite) ::CloseHandle(slot->stdinWrite);
-    slot->stdinWrite = nullptr;
-    if (::WaitForSingleObject(slot->process, graceMs) != WAIT_OBJECT_0) return KillChildProcess(child);
-    const int status = ExitStatus(slot->process);
-    Forget(slot);
-    return status;
+    ChildRecord* record = FindChild(child);
+    if (!record) return -1;
+    record->stdinWrite.Close();
+    if (::WaitForSingleObject(record->process.Get(), graceMs) != WAIT_OBJECT_0) return KillChildProcess(child);
+    return Reap(child, *record);
 }
 
 int KillChildProcess(ChildProcess child) {
-    ChildSlot* slot = FindChild(child);
-    if (!slot) return -1;
-    ::TerminateProcess(slot->process, kKilledStatus);
-    ::WaitForSingleObject(slot->process, INFINITE);
-    const int status = ExitStatus(slot->process);
-    Forget(slot);
-    return status;
+    const ChildRecord* record = FindChild(child);
+    if (!record) return -1;
+    ::TerminateProcess(record->process.Get(), kKilledStatus);
+    ::WaitForSingleObject(record->process.Get(), INFINITE);
+    return Reap(child, *record);
 }
 
 bool StandardInputClosed() {
